Saving a stack to a pipe or device can fail for no good reason. When the pipe is full and the writer waits for room, a signal arriving in that moment ends the save, although the reader would have gone on reading. A signal should not end that wait, and a pipe that takes nothing for a second must still fail, however many signals arrive.

The error should also be right. If the reader leaves during the wait, errno should say broken pipe, or an I/O error for a hung-up device, and closing must not replace a failed write's error.

The fault is in how writeAll handles EAGAIN. When a non-blocking pipe is full, writeAll calls poll once with kStallMs and goes on only if the result is greater than 0 and neither POLLERR nor POLLHUP is set. Every other outcome falls through to return false. A timeout belongs there, but so does a poll that returns -1 with EINTR, which says only that a signal was handled. A few lines earlier, an interrupted write is retried, so treating an interrupted wait as a failed pipe is clearly an oversight.

Take a FIFO whose reader pauses for 300 ms while the process handles a signal 100 ms into the wait. Today poll returns -1, the test for greater than 0 is false, and writeAll returns false with errno EINTR. The save is lost 200 ms before the reader would have made room. With the wait resumed, poll is called again with about 900 ms left, reports POLLOUT at roughly 300 ms, and the write carries on from the same data pointer. Installing handlers with SA_RESTART would not help, because poll is not restarted after a handler runs.

The simplest remedy is to continue on EINTR and let the outer loop write and poll again. I decide against it because each round would start a fresh kStallMs. A process with a periodic timer firing every 100 ms would then never see the timeout on a stuck pipe, and the writer thread would hang. The promise in WholeFileWriter.h is that a pipe taking no data for a second fails the write, so the limit has to cover the whole wait. I therefore fix a deadline on the steady clock when the wait begins and give each poll only the time that remains.

Two details of the remaining time matter. I round it up to whole milliseconds, because truncation would turn the last fraction into a zero timeout and end the wait slightly early. I also clamp it at zero, because poll takes a negative timeout as no timeout at all, and a signal handled just after the deadline would otherwise make the wait endless. With the clamp, a late signal leads to one more immediate check, which either finds room or reports the stall.

The same condition also hides the reason for a real failure. If the reader closes while the pipe is full, poll succeeds with POLLERR, and errno is still the EAGAIN of the preceding write. The header says errno tells the error, yet the caller gets the same value as for a stall. I set EPIPE for that case, and EIO when POLLHUP is set, which is how a hung-up terminal shows itself. Letting another write produce the error would be shorter, but writing to a pipe without a reader raises SIGPIPE, and the present code avoids that second write.

A stall keeps EAGAIN, which is what it leaves today, so code that looks at that value sees no difference. I set it explicitly because an earlier interrupted poll may have left EINTR behind. Any other poll failure still ends the write with the errno that poll gave.

writeInPlace has a smaller gap of the same sort. It closes the descriptor after a failed write, and if the close fails too, its errno replaces the one that explains the failure. I save errno after writeAll and restore it when the write failed. When the write succeeded and only the close fails, the result is still false and errno is the close's own. The waiting itself goes into a helper beside writeAll, since a loop with its own deadline would bury the write loop.

A test should use a FIFO larger loads can fill, with a handler installed for a signal aimed at the writing thread. A reader that pauses for less than a second across that signal must receive all the bytes. A reader that stays idle under repeated signals must make the save fail after about a second with EAGAIN. A reader that closes during the wait must give EPIPE, with SIGPIPE ignored in the test in case the close lands between two writes.

@@ -23,6 +23,35 @@
 constexpr int64_t kProbeBytes = int64_t(1) << 20;    // first slice: how the page cache takes data now
 constexpr int64_t kSliceBytes = int64_t(8) << 20;    // later slices through the page cache
 constexpr int64_t kLearnBytes = int64_t(64) << 20;   // a direct slice that measures the disk
+
+// Waits until the pipe or device fd takes data again. False when it takes
+// none for kStallMs (errno EAGAIN), when its other end is gone (EPIPE, or EIO
+// for a device that hung up) or when the wait itself fails. A signal neither
+// ends the wait nor starts its time anew.
+bool waitWritable(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(kStallMs);
+    for (;;) {
+        // Never negative: poll would take that as no limit.
+        const auto left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+        pollfd waiter{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiter, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            if (!(waiter.revents & (POLLERR | POLLHUP)))
+                return true;
+            errno = (waiter.revents & POLLHUP) ? EIO : EPIPE;
+            return false;
+        }
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 // Writes everything, at offset into a regular file or, with offset -1, at the
 // current position of a pipe or device; false on an error or a pipe that
@@ -41,11 +70,8 @@
         }
         if (done < 0 && errno == EINTR)
             continue;
-        if (done < 0 && errno == EAGAIN) {
-            pollfd waiter{fd, POLLOUT, 0};
-            if (::poll(&waiter, 1, kStallMs) > 0 && !(waiter.revents & (POLLERR | POLLHUP)))
-                continue;
-        }
+        if (done < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
         if (done == 0)
             errno = EIO;
         return false;
@@ -140,16 +166,19 @@
 
 // A pipe, a terminal or another device, written where it is. Not blocking on
 // open: a FIFO without a reader fails at once instead of holding the writer
-// thread for ever; a pipe that stalls fails the write.
+// thread for ever; a pipe that stalls or loses its reader fails the write.
+// errno tells the write's error, whatever the close does after it.
 bool writeInPlace(const std::string& path, const uint8_t* data, int64_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, data, size, -1);
-    if (::close(fd) != 0)
-        ok = false;
-    return ok;
+    const bool written = writeAll(fd, data, size, -1);
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = error;
+    return written && closed;
 }
 
 }  // namespace
